The upload tests mostly count what they receive. The window file test stops at the number of frames, the unit stream at a total of 20, the stopped stream at the number of units, and the preview test skips the 117 bytes in front of each picture. An upload with the wrong seconds, or with frames in the wrong order, could still pass. Please have these tests check which recorded frames arrive and in what order. Also cover windows narrower than the recording, windows that span two recordings, and different picture and sound channel masks.

The recording tests write frames whose payloads are distinct by design, and then mostly throw that information away. The window file test parses the upload and asks whether the only section has five frames. The stream test joins all units, adds up the frames over the sections and expects 20. Neither looks at a time, a channel or a payload after parsing, so the tests prove quantity rather than content.

The stream total shows the weakness best. The window is h to h + 9, with the pictures of channel 0 and the sounds of channel 1, so 20 is the right sum. If second h + 4 arrived twice and second h + 5 were missing, the sum would still be 20. The parser would report no fault either, because it checks that each payload offset matches its position, not that the frames are the recorded ones. With a comparison against the written frames, the first frame of the wrong second fails on its time and on its payload.

The fixture already has nearly everything I need. fx_frame describes a frame as written, mdd_frame describes one as read back, and both carry type, time, channel, key flag and payload. The comparison can therefore go field by field in one helper, expect_frames, which parses the upload, flattens its sections and compares the two lists by position. That covers order as well, since a swapped pair differs at both places.

The helper needs an expected list, and I don't want to type one for each case. A second helper, asked, filters the written frames by window and by the two channel masks, with both ends of the window included. It restates the request rule in a few lines over test data and calls none of the code under test, so it cannot inherit a fault from there. To keep a slip in the filter from hiding, the mask cases also state their expected number of frames as a literal.

Payloads need some care. big_recording makes pictures of a little over 600,000 bytes, and EXPECT_EQ on two such strings would print both of them on a failure. I compare the payloads with EXPECT_TRUE on equality instead, while type, time, channel and key flag use EXPECT_EQ. Together with the index trace, the output then names the frame and the field without flooding the log.

big_recording currently returns nothing, so its callers cannot know what was written. Returning the frame vector is the smallest remedy. Rebuilding the same list in each test would duplicate the payload formula, and the copies could drift apart. The files it writes stay the same.

For the stream I compare at two levels. Each unit is parsed on its own with its offset as the base, and then the joined stream is compared with everything written. The unit level relies on three seconds fitting into a unit: three pictures make about 1.8 MB, and a fourth would pass 2 MiB. Unit 0 should therefore hold h to h + 2, unit 1 h + 3 to h + 5, unit 2 h + 6 to h + 8, and unit 3 the single second h + 9. That is six frames in each of the first three units and two in the last.

Parsing a unit separately assumes that a frame record and its payload are never split between units. The fixture parser supports this reading, because it accepts a unit that continues a stream and takes a base for the payload offsets. If a record were ever cut from its payload, the parser would report a short payload. A receiver that looks at units one at a time would want to hear about that too.

The stopped streams gain from the same check. Today the loop counts the units with data and ignores what is in them. When the second unit is refused, the count is 2, whatever those two units contain. With the comparison, unit 0 must hold the pictures of h to h + 2 and unit 1 those of h + 3 to h + 5. The empty last unit that may follow a stop is still passed over, so the count keeps its present meaning.

The whole-file upload needs windows that differ from the recording. I use two adjoining recordings, the first with seconds h to h + 4 and the second with h + 5 to h + 9. The window h + 3 to h + 6 then has to give four frames in two sections. A window inside one recording gives one section, and a window after both gives an empty upload. The file layout promises one section per recording that contributes frames, and a file header that carries the time of the section's first frame. For h + 3 to h + 6 the two headers must therefore say h + 3 and h + 5, and the second condition is checked on each section.

The masks need a recording where both channels have both pictures and sounds; otherwise a wrong channel simply finds nothing to send. With ten seconds of four small frames each, masks 0x3 and 0x3 ask for 40 frames, while 0x1 with 0x2 and 0x2 with 0x1 ask for 20 each. Those last two have equal totals, so only the channel and payload comparisons tell them apart. One window starts in the middle of the recording and another runs past its end. Because the payloads are tiny, each answer is one unit marked as last.

I leave out a picture mask of 0 and frames that are not key frames in these streams. The writer probably starts a channel at its first key frame, and whether sounds may go out before any picture still has to be checked. Every picture in the new recordings is a key frame, so the expectations rest only on the window and the masks.

The preview test already compares payloads, but it skips the 117-byte frame record in front of them. Those bytes hold the picture's type, channel, time and length, and they are the only place in the image where a reader finds them as fields. Keeping whole fx_frame values in the case table, rather than payload strings, gives the expected fields for free. For the case that asks for h + 3 with window 1, the request says second 3 while the record must say h + 5. I also add two cases at h + 3 with window 0. Mask 0x2 must give channel 1's picture, and mask 0x3 must give the same single picture, since channel 0 has no key frame in that second.

No existing check gets weaker. The stream's fault check and its total of 20 live on in the comparison with the written list, whose size is asserted to be 20. The sizes, offsets, last marks and preview payload checks remain. The change needs no new header, because the fixture already brings in the record offsets and the rec_u8 and rec_u32 readers.

@@ -51,6 +51,37 @@
     }
 };
 
+// The frames that a window and its two channel masks ask for, in the order they were written.
+std::vector<fx_frame> asked(const std::vector<fx_frame>& written, long from, long to, int video_mask,
+                            int audio_mask) {
+    std::vector<fx_frame> out;
+    for (const fx_frame& f : written) {
+        const int mask = f.type == FRAME_TYPE_VIDEO ? video_mask : audio_mask;
+        if (f.time >= from && f.time <= to && ((mask >> f.channel) & 1) != 0) out.push_back(f);
+    }
+    return out;
+}
+
+// Reads an upload file, or one unit that begins at `base` of its stream, and compares its frames
+// one by one with the wanted ones.
+void expect_frames(const std::vector<fx_frame>& wanted, const std::string& upload, uint32_t base = 0) {
+    std::string fault;
+    std::vector<mdd_frame> got;
+    for (const mdd_section& sec : fx_parse_mdd(upload, &fault, base))
+        got.insert(got.end(), sec.frames.begin(), sec.frames.end());
+    EXPECT_EQ("", fault);
+    ASSERT_EQ(wanted.size(), got.size());
+    for (size_t i = 0; i < wanted.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((int)wanted[i].type, (int)got[i].type);
+        EXPECT_EQ(wanted[i].time, got[i].time);
+        EXPECT_EQ((int)wanted[i].channel, got[i].channel);
+        EXPECT_EQ(wanted[i].key, got[i].key);
+        // Not EXPECT_EQ, which would print both payloads, up to 600 KB each, on a failure.
+        EXPECT_TRUE(wanted[i].payload == got[i].payload);
+    }
+}
+
 class Zlx4MdtUpload : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,8 +92,9 @@
         tzset();
         h = fx_local(2026, 7, 1, 5, 0, 0);
     }
-    // A recording whose channel-0 key frames of ~600 KB make a 10 s window about 5.7 MiB.
-    void big_recording() const {
+    // A recording whose channel-0 key frames of ~600 KB make a 10 s window about 5.7 MiB. Returns
+    // the frames written.
+    std::vector<fx_frame> big_recording() const {
         std::vector<fx_frame> frames;
         for (long t = h; t < h + 10; t++) {
             fx_frame f = fx_video(t, 0, true);
@@ -73,6 +105,7 @@
             frames.push_back(fx_audio(t, 1));
         }
         fx_write_recording(root, fx_index_path("/mnt/mmc0", "normal", h, 1), h, frames);
+        return frames;
     }
     // GoogleTest builds a new fixture object for each test, so each one writes the recordings it
     // needs.
@@ -127,6 +160,7 @@
             EXPECT_EQ("", fault);
             ASSERT_EQ(1u, s.size());
             EXPECT_EQ(5u, s[0].frames.size());
+            expect_frames(frames, std::string(req.mdt, (size_t)req.mdt_len));
         } else {
             EXPECT_EQ(0, req.mdt_len);
         }
@@ -134,8 +168,46 @@
     }
 }
 
+TEST_F(Zlx4MdtUpload, WindowUploadFileHoldsTheWindowInOneSectionPerRecording) {
+    // Two recordings follow each other: the first holds h to h + 4, the second h + 5 to h + 9.
+    std::vector<fx_frame> first, second, written;
+    for (long t = h; t < h + 10; t++) {
+        (t < h + 5 ? first : second).push_back(fx_video(t, 0, true));
+        written.push_back(fx_video(t, 0, true));
+    }
+    fx_write_recording(root, fx_index_path("/mnt/mmc0", "normal", h, 1), h, first);
+    fx_write_recording(root, fx_index_path("/mnt/mmc0", "normal", h + 5, 2), h + 5, second);
+    struct {
+        long from, to;
+        size_t sections;
+    } cases[] = {
+        {h, h + 9, 2},
+        {h + 3, h + 6, 2},  // the end of the first and the start of the second
+        {h + 1, h + 3, 1},
+        {h + 5, h + 9, 1},
+        {h + 100, h + 200, 0},  // after both
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.from - h);
+        UploadMdtRequest req;
+        UploadMdtRequest_initialize(&req);
+        FillUploadMdt(&req, 6, 1, c.from, c.to);
+        const std::string file(req.mdt ? req.mdt : "", (size_t)req.mdt_len);
+        UploadMdtRequest_destroy(&req);
+        expect_frames(asked(written, c.from, c.to, 0x1, 0), file);
+        std::string fault;
+        const std::vector<mdd_section> sections = fx_parse_mdd(file, &fault);
+        ASSERT_EQ(c.sections, sections.size());
+        for (const mdd_section& sec : sections) {
+            ASSERT_FALSE(sec.frames.empty());
+            // Bytes 8 to 11 of a section's file header are the time of its own first frame.
+            EXPECT_EQ((uint32_t)sec.frames[0].time, rec_u32(sec.fh.data(), 8));
+        }
+    }
+}
+
 TEST_F(Zlx4MdtUpload, WindowStreamsInUnitsWithGrowingOffsets) {
-    big_recording();
+    const std::vector<fx_frame> written = big_recording();
     FakeUploader up;
     // Bit n of a mask selects channel n: 0x1 takes the pictures of channel 0, 0x2 the sounds of
     // channel 1.
@@ -160,19 +232,50 @@
         }
         offset += (long long)u.data.size();
         whole += u.data;
-    }
-    std::string fault;
-    auto s = fx_parse_mdd(whole, &fault);
-    EXPECT_EQ("", fault);
-    size_t frames = 0;
-    // Frames are summed over all sections, so the check doesn't depend on how the stream divides
-    // them: 10 pictures and 10 sounds make 20.
-    for (const mdd_section& sec : s) frames += sec.frames.size();
-    EXPECT_EQ(20u, frames);
+        // Unit i starts with second 3 * i; the recording ends after the first second of unit 3.
+        const long first = h + 3 * (long)i;
+        expect_frames(asked(written, first, first + 2, 0x1, 0x2), u.data, (uint32_t)u.offset);
+    }
+    // Joined, the units give back the whole recording: 10 pictures and 10 sounds make 20.
+    ASSERT_EQ(20u, written.size());
+    expect_frames(written, whole);
+}
+
+TEST_F(Zlx4MdtUpload, StreamCarriesTheAskedChannelsAndSeconds) {
+    // Pictures and sounds of both channels in every second, small enough to fit one unit.
+    std::vector<fx_frame> written;
+    for (long t = h; t < h + 10; t++) {
+        for (int ch = 0; ch < 2; ch++) written.push_back(fx_video(t, ch, true));
+        for (int ch = 0; ch < 2; ch++) written.push_back(fx_audio(t, ch));
+    }
+    fx_write_recording(root, fx_index_path("/mnt/mmc0", "normal", h, 1), h, written);
+    struct {
+        long from, to;
+        int video_mask, audio_mask;
+        size_t frames;
+    } cases[] = {
+        {h, h + 9, 0x3, 0x3, 40},
+        {h, h + 9, 0x1, 0x2, 20},
+        {h, h + 9, 0x2, 0x1, 20},
+        {h, h + 9, 0x2, 0, 10},
+        {h + 3, h + 5, 0x3, 0x3, 12},
+        {h + 8, h + 20, 0x1, 0x1, 4},  // the recording ends at h + 9
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from - h << " " << c.video_mask << " " << c.audio_mask);
+        FakeUploader up;
+        EXPECT_EQ(0, UploadMdt2Units(7, 1, c.from, c.to, c.video_mask, c.audio_mask, &up));
+        ASSERT_EQ(1u, up.units.size());
+        EXPECT_EQ(1, up.units[0].last);
+        // The number is written out in the table, so a slip in asked() cannot go unnoticed.
+        const std::vector<fx_frame> wanted = asked(written, c.from, c.to, c.video_mask, c.audio_mask);
+        ASSERT_EQ(c.frames, wanted.size());
+        expect_frames(wanted, up.units[0].data);
+    }
 }
 
 TEST_F(Zlx4MdtUpload, StreamStopsOnACommandARefusalOrIgnitionOff) {
-    big_recording();
+    const std::vector<fx_frame> written = big_recording();
     // One capture spans all the cases, so the log checks after the loop show that a message
     // appeared, not which case wrote it.
     CLogCapture log;
@@ -202,8 +305,13 @@
         // A first unit stopped by a command may be followed by the reader's empty last unit; no
         // data unit follows a stop.
         size_t data_units = 0;
-        for (const sent_unit& u : up.units)
-            if (!u.data.empty()) data_units++;
+        for (const sent_unit& u : up.units) {
+            if (u.data.empty()) continue;
+            // What was sent up to the stop is what an undisturbed stream would have carried.
+            const long first = h + 3 * (long)data_units;
+            expect_frames(asked(written, first, first + 2, 0x1, 0), u.data, (uint32_t)u.offset);
+            data_units++;
+        }
         EXPECT_EQ(c.units, data_units);
     }
     EXPECT_TRUE(log.Contains("New command received"));
@@ -253,12 +361,14 @@
         // With window 0 only the asked second counts, so h + 3 yields nothing. With window 1 the
         // search from h + 3 reaches the key frame at h + 5.
         int window, mask;
-        std::vector<std::string> pictures;
+        std::vector<fx_frame> pictures;
     } cases[] = {
-        {h + 2, 0, 0x1, {fx_video(h + 2, 0, true).payload}},
+        {h + 2, 0, 0x1, {fx_video(h + 2, 0, true)}},
         {h + 3, 0, 0x1, {}},  // no key frame in that second
-        {h + 3, 1, 0x1, {fx_video(h + 5, 0, true).payload}},
-        {h + 2, 0, 0x3, {fx_video(h + 2, 0, true).payload, fx_video(h + 2, 1, true).payload}},
+        {h + 3, 0, 0x2, {fx_video(h + 3, 1, true)}},
+        {h + 3, 0, 0x3, {fx_video(h + 3, 1, true)}},  // channel 0 has nothing to give
+        {h + 3, 1, 0x1, {fx_video(h + 5, 0, true)}},
+        {h + 2, 0, 0x3, {fx_video(h + 2, 0, true), fx_video(h + 2, 1, true)}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.at - h);
@@ -279,10 +389,16 @@
         ASSERT_EQ((int)c.pictures.size(), req.image_count);
         for (int i = 0; i < req.image_count; i++) {
             const ZLX_IMAGE& im = req.images[i];
-            // Each image has 117 bytes in front of the picture, so a payload of 1,000 bytes would
-            // give an image_len of 1,117. The next check skips them and compares only the payload.
-            ASSERT_EQ((int)c.pictures[(size_t)i].size() + 117, im.image_len);
-            EXPECT_EQ(c.pictures[(size_t)i], std::string(im.image + 117, (size_t)im.image_len - 117));
+            const fx_frame& wanted = c.pictures[(size_t)i];
+            // Each image has the 117-byte frame record in front of the picture, so a payload of
+            // 1,000 bytes would give an image_len of 1,117.
+            ASSERT_EQ((int)wanted.payload.size() + 117, im.image_len);
+            // The record tells whose picture it is and when it was taken.
+            EXPECT_EQ((int)wanted.type, (int)rec_u8(im.image, FRAME_OFF_TYPE));
+            EXPECT_EQ((int)wanted.channel, (int)rec_u8(im.image, FRAME_OFF_CHANNEL));
+            EXPECT_EQ((uint32_t)wanted.time, rec_u32(im.image, FRAME_OFF_TIME));
+            EXPECT_EQ((uint32_t)wanted.payload.size(), rec_u32(im.image, FRAME_OFF_LENGTH));
+            EXPECT_EQ(wanted.payload, std::string(im.image + 117, (size_t)im.image_len - 117));
         }
         SendGotoVideoRequest_destroy(&req);
     }
